Dbg_Read_Ref and Dbg_Write_Ref each unpack the bit position and width of a bit field reference with their own shifts and masks. Both also guard against a width of 32 or more, which a four-bit width code cannot produce. The statuses of successful reads are built in two ways: as bare numbers such as 0x80002 and 0x100000 + 1, or as a shift and a sum. Describe the field layout once and the status layout of a successful read once, so that reading and writing cannot drift apart. Values, statuses, names and written bytes must stay exactly the same.

A bit field reference packs two small numbers above its address: bits 16 to 19 hold the lowest bit, and bits 20 to 23 hold the width less one. The read case unpacks both, builds a mask, and uses it on the current byte and on the snapshot byte. The write case unpacks the same two numbers again and builds a similar mask, already shifted into position. The layout is therefore written out twice, and only the read case has a comment that explains it.

The status has a similar problem. A successful read reports a width in the high half and 1 or 2 in the low half. The bit field case computes this as width << 16 plus the mark, but the RAM byte and accumulator cases use the literals 0x80002 and 0x80001, and the ROM case uses 0x100000 + 1. A reader has to work out that 0x80000 means eight bits and 0x100000 means sixteen. Nothing in these literals says that they follow the same rule as the computed form.

Both masks also test for width >= 32. The width is a four-bit number plus one, so it lies between 1 and 16, and the 0xFFFFFFFFu branch can never be taken. It suggests a case that the reference format cannot express. With the range stated beside the width, (1u << width) - 1 is valid for every reference, and the test can go.

I put the layout into a small struct, FieldRange, built from the reference. It holds the bit, the width and the unshifted mask, and it has two operations: get extracts the field from a byte, and put returns the byte with the field replaced. The read case needs get twice, once for the current byte and once for the snapshot byte. The write case needs put once. Since both operations take bit and mask from the same object, they cannot disagree about which bits the field covers.

A lighter option is a pair of functions that return the bit and the width, leaving the masking where it is. That would remove the repeated shifts, but each case would still build its own mask, and the mask is the part where a mistake could damage neighbouring bits. Named shift constants would have the same drawback. For the status, one function that takes a width in bits and a changed flag is enough, and calls such as readStatus(8, ...) and readStatus(16, false) then state the width directly.

As an example I take reference 0x40230025, a byte of 0xB8 and a snapshot byte of 0x80. Today the read case gets bit 3, width 3 and mask 7, so the field is 7, the earlier field is 0 and the status is 0x30002. With FieldRange the members are the same 3, 3 and 7, get returns 7 for the current byte and 0 for the snapshot byte, and readStatus(3, true) gives 0x30002. If the snapshot byte is 0xB9 instead, only bit 0 differs. Both fields are then 7 and the status is 0x30001 in either form.

Writing 2 through the same reference clears mask 0x38 from 0xB8, which leaves 0x80, and then adds 0x10. The present code passes 0x90 to Dbg_Write_Ram, and put returns the same 0x90. The case still answers with whatever Dbg_Write_Ram returns, so the caller keeps getting the whole byte and not the field.

A field may also reach past the top of its byte. Reference 0x40770010 asks for eight bits from bit 7, of which only bit 7 lies in the byte. Reading shifts the byte right, so the missing upper bits come out as zero. Writing shifts the mask left to 0x7F80, and the conversion to eight bits drops everything above bit 7. I keep the arithmetic in std::uint32_t inside put for this reason and narrow only the result. The widest mask, 0xFFFF shifted by 15, still fits in 32 bits.

The unreadable paths keep their plain status of 1. That value means there is no width at all, so sending it through readStatus would require a width of 0 and would hide what it says. The watch slots and the symbol services reach these statuses through Dbg_Format_Ref_Value, so the packed numbers have to stay identical, and no signature changes. Both helpers go into the unnamed namespace next to space, because nothing outside needs them.

A test should pin the exact status as well as the value: 0x80001 and 0x80002 for a RAM byte and for the accumulator, 0x100001 for a ROM word, and 0x30001 and 0x30002 for the field above. For writes it should check that 0xB8 becomes 0x90 in a writable cell, and that the eight-bit field from bit 7 changes only the top bit. Existing tests probably cover part of this already. All of these expectations hold before and after the change, which is how I would confirm that only the form of the code has changed.

@@ -32,6 +32,40 @@
 int space(MEM_REF ref)
 {
     return static_cast<int>(ref >> 29);
+}
+
+// The part of its byte that a bit field reference covers. Bits 16 to 19 of the reference hold the
+// lowest bit and bits 20 to 23 the width less one: 0x40230025 is three bits from bit 3 of address
+// 0x25, so a byte of 0xB8 gives 7.
+struct FieldRange {
+    int bit;
+    int width;           // 1 to 16
+    std::uint32_t mask;  // as many ones as the width, from bit 0
+
+    explicit FieldRange(MEM_REF ref)
+        : bit(static_cast<int>((ref >> 16) & 0xF)),
+          width(static_cast<int>((ref >> 20) & 0xF) + 1),
+          mask((1u << width) - 1)
+    {
+    }
+
+    // The field's value in a byte; bits past the top of the byte read as 0.
+    std::uint32_t get(std::uint8_t byte) const { return (std::uint32_t{byte} >> bit) & mask; }
+
+    // The byte with the field set to the value and its other bits kept.
+    std::uint8_t put(std::uint8_t byte, std::int32_t value) const
+    {
+        const std::uint32_t field = mask << bit;
+        const std::uint32_t set = (static_cast<std::uint32_t>(value) << bit) & field;
+        return static_cast<std::uint8_t>((byte & ~field) | set);
+    }
+};
+
+// The status of a successful read: the width in bits in the high half, and in the low half 2 for
+// a value changed since the run began or 1 for an unchanged one.
+int readStatus(int width, bool changed)
+{
+    return (width << 16) + (changed ? 2 : 1);
 }
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -200,7 +234,7 @@
             *status = 1;
             return byte.value;
         }
-        *status = byte.value != kvx::snapshotByte(address) ? 0x80002 : 0x80001;
+        *status = readStatus(8, byte.value != kvx::snapshotByte(address));
         return byte.value;
     }
     case 1: {
@@ -215,28 +249,24 @@
             *status = 1;
             return 0;
         }
-        *status = 0x100000 + 1;
+        *status = readStatus(16, false);
         return word;
     }
     case 2:
     case 5: {
-        // Bits 16 to 19 hold the lowest bit and bits 20 to 23 the width less one: 0x40230025 is
-        // three bits from bit 3 of address 0x25, so a byte of 0xB8 gives 7.
-        const int bit = static_cast<int>((ref >> 16) & 0xF);
-        const int width = static_cast<int>((ref >> 20) & 0xF) + 1;
+        const FieldRange range(ref);
         if (name != nullptr)
-            *name = bitFieldName(address, bit);
+            *name = bitFieldName(address, range.bit);
         const kvx::DataByte byte = kvx::readLayerByte(address);
         if (!byte.real) {
             *status = 1;
             return 0;
         }
-        const std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-        const std::uint32_t field = (std::uint32_t{byte.value} >> bit) & mask;
+        const std::uint32_t field = range.get(byte.value);
         // The snapshot byte is cut to the same field, so a change in a neighbouring bit does not
         // mark this one.
-        const std::uint32_t before = (std::uint32_t{kvx::snapshotByte(address)} >> bit) & mask;
-        *status = (width << 16) + (field != before ? 2 : 1);
+        const std::uint32_t before = range.get(kvx::snapshotByte(address));
+        *status = readStatus(range.width, field != before);
         return static_cast<std::int32_t>(field);
     }
     case 4: {
@@ -247,7 +277,7 @@
             *status = 1;
             return 0;
         }
-        *status = value != g_RunSnapshot.accumulator ? 0x80002 : 0x80001;
+        *status = readStatus(8, value != g_RunSnapshot.accumulator);
         return value;
     }
     default:
@@ -273,14 +303,11 @@
     case 5: {
         if (address >= kSnapshotBytes)
             return 0;
-        const int bit = static_cast<int>((ref >> 16) & 0xF);
-        const int width = static_cast<int>((ref >> 20) & 0xF) + 1;
-        const std::uint32_t field = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1) << bit;
-        const std::uint32_t byte = kvx::readLayerByte(address).value;
+        const FieldRange range(ref);
+        const std::uint8_t byte = kvx::readLayerByte(address).value;
         // The other bits of the byte are kept: 0xB8 with value 2 in three bits from bit 3 becomes
         // 0x90. The answer is the whole byte read back, not the field.
-        const std::uint32_t next = (byte & ~field) | ((static_cast<std::uint32_t>(value) << bit) & field);
-        return Dbg_Write_Ram(address, static_cast<std::uint8_t>(next));
+        return Dbg_Write_Ram(address, range.put(byte, value));
     }
     case 4:
         // A refused write answers the value given, as the accumulator cannot be read back then.
